When ReadFileStartsAtOnce reads enough paths to use more than one thread, an exception during the reading ends the whole program. Running out of memory for one file's bytes is enough to cause it. With a short list, the same exception reaches the caller, who can handle it. The system refusing to start another thread also ends the program or abandons the whole read. We want an exception raised while reading to reach the caller whatever the number of paths, with no thread still running. A refused thread should only make the reading slower. Results of successful reads must stay as they are.

ReadFileStartsAtOnce reports ordinary file trouble well. A missing file or a failed read ends up in the error field of that file's FileStart, and the loop moves on to the next index. What it does not handle is an exception. The lambda readFiles has no try block, and it runs both on the calling thread and on every std::thread in threads.

Exceptions can really occur there. The call start.bytes.resize(size) allocates the full requested size for each file, so it can throw std::bad_alloc, or std::length_error when size is larger than a string can ever hold. Opening a stream also allocates, because OpenFileStream returns a std::unique_ptr. None of these failures becomes a Win32Error, so they leave readFiles as exceptions.

What happens next depends on the thread. If the exception leaves readFiles on an extra thread, the C++ runtime calls std::terminate, because nothing may escape a thread's function. If it leaves readFiles on the calling thread, the join loop is skipped and the vector threads is destroyed while it holds joinable threads. Destroying a joinable std::thread also calls std::terminate. So once an extra thread exists, both routes end the process.

Starting the threads has the same flaw. The constructor of std::thread throws std::system_error when the system refuses a thread. If the first emplace_back fails, the exception reaches the caller and no file has been read, although the calling thread could have read them all. If a later emplace_back fails, the threads already started are destroyed unjoined, and the process ends.

A concrete input shows the difference. Take 31 small readable files and a size equal to the largest std::size_t. Since 31 / 16 is 1, the loop that starts threads does not run, the caller reads alone, and resize throws std::length_error, which the caller can catch. Take 64 such files with the same size: std::min(4, 64 / 16) is 4, three extra threads are wanted, and the first exception terminates the program. With the new code both lists give the caller a std::length_error.

I considered turning the exception into ERR_NOT_ENOUGH_MEMORY in the FileStart of the file concerned. That would avoid carrying an exception between threads, but it would change what a short list does today, where the exception already goes to the caller. It would also label a std::length_error as a memory shortage. Passing the exception on makes the long list behave as the short one does, and that is the smaller promise to alter.

The state that the threads share therefore moves into a small class, FileStartReading. It holds the references to paths and starts, the size, the atomic index next, the threads, and the first exception as a std::exception_ptr. Doing this with captured locals is possible, but the rules for joining and rethrowing belong with the data they protect. The work on a single file becomes the function ReadFileStart, with the same sequence as now: status, open, resize, read, shrink, error, close.

ReadFiles, the loop each thread runs, now catches everything. Several threads can fail at nearly the same moment, so an atomic flag decides who stores the exception: only the thread whose failed.exchange(true) returns false writes failure. Finish reads failure after joining every thread, and a join synchronizes with the end of the joined thread. A mutex would add nothing.

After a failure there is no point in reading the remaining files, since the caller is going to get an exception. The failing thread sets next to paths.size(). Every index drawn after that is past the end, so each other thread finishes the file it is on and stops. The store may lower next when other threads have already counted beyond the end, but the value is still at least paths.size(), so no index is handed out twice.

Finish runs ReadFiles on the calling thread, joins the others, and only then rethrows. That order matters, because the extra threads write into starts, which belongs to the caller. If the exception left before the joins, the caller could destroy that vector while a thread is still filling it. Since ReadFiles does not let the exception out, the join loop is always reached.

AddThread catches std::exception around emplace_back and returns false. That covers std::system_error and also a std::bad_alloc from the vector or from the thread's own bookkeeping. Either way no thread was started, and the vector still holds the earlier ones. The loop stops asking at the first refusal, because another attempt right afterwards would probably fail too. For 64 paths with the second thread refused, the present code terminates; the new code reads all 64 files with the caller and one extra thread.

The successful path stays the same. The slots are still reset by starts.assign before any thread starts, each index still goes to one thread, and the limits of 4 threads and 16 paths per thread are untouched. A file that cannot be opened still leaves its error in its own slot without disturbing the others. When an exception does arrive, some slots may be filled and others still empty, so a caller should not use starts afterwards; that is already so for a short list today.

The comment about thread counts needs a correction, because 40 or 64 paths now give those numbers only when the system grants the threads. The comment at the top of the file should also say that exceptions are passed on. The header describes the function as reading by several threads at once, which remains true, and its signature does not change.

A test should create 64 small files, call ReadFileStartsAtOnce with the largest std::size_t, and expect std::length_error; the same call with 31 files pins that both sizes agree. An ordinary call afterwards with a small size should return the right bytes and status for all 64, with one missing path among them reporting ERR_FILE_NOT_FOUND in its own slot only. A refused thread is hard to provoke reliably, so that branch probably has to be checked by review.

@@ -3,7 +3,7 @@
  * as Win32 codes taken from _doserrno. Every operation clears _doserrno first, so a value left by
  * an earlier call is never reported. The stream keeps the latest failure in a sticky field that
  * later successes do not clear. ReadFileStartsAtOnce hands paths out to several threads through
- * one shared atomic index.
+ * one shared atomic index, and passes an exception raised in any of them on to its caller.
  */
 #include <io.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/win32/Win32Files.h"
@@ -114,6 +115,87 @@
   private:
     std::FILE* file;
     Win32Error lastError = ERR_SUCCESS;
+};
+
+// Fills `start` with the status and the first `size` bytes of the file at `path`, or with the
+// error met on the way. Only a failure that has no Win32 code, such as a lack of memory for the
+// bytes, leaves as an exception.
+void ReadFileStart(const std::string& path, std::size_t size, FileStart& start) {
+    start.error = GetFileStatusOf(path, start.status);
+    if (start.error != ERR_SUCCESS) {
+        return;
+    }
+    const std::unique_ptr<FileStream> file = OpenFileStream(path, FileMode::Read, start.error);
+    if (file == nullptr) {
+        return;
+    }
+    start.bytes.resize(size);
+    // The buffer shrinks to what was read, so a file shorter than `size`, or a failed read, gives
+    // fewer bytes.
+    start.bytes.resize(file->Read(start.bytes.data(), size));
+    start.error = file->Error();
+    file->Close();
+}
+
+// The work of one ReadFileStartsAtOnce call, shared by the threads that do it. An exception that
+// leaves a thread's function ends the process, and so does destroying a thread that was not
+// joined. ReadFiles therefore lets none out, and Finish joins before it rethrows.
+class FileStartReading {
+  public:
+    FileStartReading(const std::vector<std::string>& filePaths, std::size_t startSize,
+                     std::vector<FileStart>& fileStarts)
+        : paths(filePaths), size(startSize), starts(fileStarts) {}
+    FileStartReading(const FileStartReading&) = delete;
+    FileStartReading& operator=(const FileStartReading&) = delete;
+
+    // Starts one more reading thread. False when the system or the memory allows none; the
+    // threads that already run are not affected.
+    bool AddThread() {
+        try {
+            threads.emplace_back([this] { ReadFiles(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Reads on the calling thread too, waits for the others, then rethrows the first exception
+    // that any of them met.
+    void Finish() {
+        ReadFiles();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    void ReadFiles() {
+        try {
+            // next++ is an atomic fetch-and-add, so each index goes to exactly one thread, and a
+            // thread stops at the first index it draws past the end.
+            for (std::size_t i = next++; i < paths.size(); i = next++) {
+                ReadFileStart(paths[i], size, starts[i]);
+            }
+        } catch (...) {
+            // Only the first thread to fail writes `failure`; Finish reads it after the joins.
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+            // Every later draw is past the end, so the other threads stop after their current file.
+            next = paths.size();
+        }
+    }
+
+    const std::vector<std::string>& paths;
+    const std::size_t size;
+    std::vector<FileStart>& starts;
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -138,42 +220,19 @@
     // Every slot is reset and sized before any thread starts, so each thread writes only the slot
     // whose index it drew, and no lock is needed.
     starts.assign(paths.size(), {});
-    std::atomic<std::size_t> next = 0;
-    const auto readFiles = [&] {
-        // next++ is an atomic fetch-and-add, so each index goes to exactly one thread, and a
-        // thread stops at the first index it draws past the end.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
-            FileStart& start = starts[i];
-            start.error = GetFileStatusOf(paths[i], start.status);
-            if (start.error != ERR_SUCCESS) {
-                continue;
-            }
-            const std::unique_ptr<FileStream> file =
-                OpenFileStream(paths[i], FileMode::Read, start.error);
-            if (file != nullptr) {
-                start.bytes.resize(size);
-                // The buffer shrinks to what was read, so a file shorter than `size`, or a failed
-                // read, gives fewer bytes.
-                start.bytes.resize(file->Read(start.bytes.data(), size));
-                start.error = file->Error();
-                file->Close();
-            }
-        }
-    };
+    FileStartReading reading(paths, size, starts);
     // The disk serves several reads together; files already in memory are copied on every core.
     constexpr std::size_t READING_THREADS = 4;
-    std::vector<std::thread> threads;
-    // Extra threads number min(4, n / 16) - 1 when that is positive. Thirty-one paths are read by
-    // the caller alone, 40 by the caller and one more thread, and 64 or more by four threads in
-    // all.
+    // Extra threads number min(4, n / 16) - 1 when that is positive and the system grants them.
+    // Thirty-one paths are read by the caller alone, 40 by the caller and one more thread, and 64
+    // or more by four threads in all. After a refusal the threads at hand read everything.
     for (std::size_t thread = 1; thread < std::min(READING_THREADS, paths.size() / 16); ++thread) {
-        threads.emplace_back(readFiles);
+        if (!reading.AddThread()) {
+            break;
+        }
     }
     // The calling thread reads too, and joins the others only after its own loop runs dry.
-    readFiles();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    reading.Finish();
 }
 
 }  // namespace parvane::win32
